An image row whose text starts with a blank line reports that blank as its displayed text, even when a lower line of the row reads something. The tree dump and the driver then take the row for empty. It should report the first line with visible text among those the row has room for.

`SBCellImage::displayedText()` falls back to `SBCellBase` when there is no text view or it has no lines, and otherwise returns `textLines()[0]` without looking at it. A row can easily have a blank first line. The album list passes album, artist and year as three fixed positions, so a record without an album name probably arrives with an empty first string, and a server text that begins with a line break probably splits the same way. `View` documents `displayedText()` as the text the view shows, empty when it shows none, so a blank answer is wrong for a row that shows an artist.

I want to correct the report and leave the lines themselves alone. Dropping blank lines before they reach the text view would also give a useful first entry, but it would move the artist into the album's position and change how the row is drawn. Choosing the line inside `displayedText()` keeps the drawing as it is.

The search must not go past what the row can draw. `SBCellImageText` is documented as placing up to three lines, and a row shorter than 75 points has no third one. I therefore look at three lines when `cellHeight()` is at least `kCellHeight` and at two when it is less. A line of only spaces, tabs or carriage returns counts as blank, since it shows nothing readable. When every line in reach is blank, the first line is still returned, as today, and the existing guard ensures that there is one.

With the lines `""`, `"Nina"`, `"1965"` the present code returns `""`, and the new code returns `"Nina"`. With `"Blue"`, `"Nina"` both return `"Blue"`. A test should pin down both of these, a first line of spaces, and lines that are all blank. It should also check that `""`, `""`, `"1965"` gives `"1965"` at the height of 75 but `""` in a shorter row.

@@ -21,6 +21,15 @@
 // row's top and bottom.
 constexpr double kSBCellImageTextLeft = 11;
 constexpr double kSBCellImageTextInset = 8;
+
+// The first line with something to read among the first `count`; the very
+// first one when those are all blank. There must be at least one line.
+const std::string& firstReadableLine(const std::vector<std::string>& lines, size_t count) {
+    for (size_t i = 0; i < lines.size() && i < count; ++i) {
+        if (lines[i].find_first_not_of(" \t\r") != std::string::npos) return lines[i];
+    }
+    return lines.front();
+}
 
 }  // namespace
 
@@ -49,7 +58,11 @@
 
 std::string SBCellImage::displayedText() const {
     if (!textView_ || textView_->textLines().empty()) return SBCellBase::displayedText();
-    return textView_->textLines()[0];
+    // A row without an album still names its artist on the second line. The text view draws three
+    // lines at the full height and leaves out the third in a shorter row, so a line past those is
+    // not what the row shows.
+    size_t drawnLines = cellHeight() < kCellHeight ? 2 : 3;
+    return firstReadableLine(textView_->textLines(), drawnLines);
 }
 
 void SBCellImage::drawItem(const Value& item, const std::shared_ptr<HVMenu>& list,
